On X11 and Wayland, the numeric keypad's cursor and editing keys do nothing useful while Num Lock is off. The event for keypad Home carries the key code of the 7 key and no character, so nothing in its characters marks it as Home. When Qt reports a keypad key as an arrow, Home, End, Page Up, Page Down, Insert or Delete, the event should carry the same characters as the dedicated key of that name. Its key code should still name the physical key, and digits typed with Num Lock on should stay digits.

The gap comes from how `from()` picks a fixed character. It calls `specialCharacters` with `out.keyCode` and nothing else about which key Qt thinks was pressed. The opening comment says that this key code comes from the physical scan code where the windowing system supplies one. For most keys, the place on the keyboard and the meaning of the key agree, so the key code is enough.

The keypad is where place and meaning part. The same physical key is 7 with Num Lock on and Home with Num Lock off. Its scan code does not change, so on X11 and Wayland its key code is `keypad7` in both states. Qt does see the difference, because it reports `Qt::Key_7` in one case and `Qt::Key_Home` in the other.

Take keypad Home on X11 with Num Lock off. The key is `Qt::Key_Home`, the modifiers contain `Qt::KeypadModifier`, and the key code is `keypad7`, which is 89. `specialCharacters` has a case for `K::home` but none for this code, so no fixed character is found. The event then goes on to the path that uses its text or key value. Such a press normally has no text, and Qt's value for Home is not a Unicode character, so both character fields most likely end up empty.

With the new lookup, the same press still gets key code 89. `specialCharacters` again finds nothing, but the keypad modifier is set and `Qt::Key_Home` is a known navigation key. Both `characters` and `charactersIgnoringModifiers` therefore become U+F729, which is EF 9C A9 in UTF-8. That is exactly what the dedicated Home key reports through `K::home`.

With Num Lock on, the same physical key arrives as `Qt::Key_7`. The keypad modifier is set here as well, but `Qt::Key_7` is not a navigation key. The lookup returns null, `special` stays empty, and the event continues to the text path as it does today. This is why I test the Qt key and not only the keypad modifier: the modifier alone would also match digits.

The alternative I considered longest is to change the key code itself, so that keypad Home reports `K::home`. `specialCharacters` would then work without further help. However, the header promises key codes by position wherever the platform gives scan codes, and that promise has practical value. If Num Lock or Shift changes between a press and its release, Qt may name the key differently in the two events. A code taken from the position still matches the release to the press, while one taken from the meaning could leave a receiver believing that the key is held.

The characters are also the right field for this information. `KeyEvent` describes `characters` as the text with every modifier applied, and the `FunctionKey` values are the spelling that the key map uses for keys that type nothing. A receiver that cares about the place can still read the key code, and one that cares about the meaning can read the characters.

`from()` now needs to go from a Qt key to a navigation character, and no function does that in one step. `keyCodeFromQtKey` goes from the Qt key to a code, and `specialCharacters` goes from a code to a character. I could chain the two, but `keyCodeFromQtKey` answers for far more than navigation keys, so `from()` would have to filter its result. A third switch would be worse, because it would repeat the same keys once more.

So I put the navigation keys in one table, `navigationKeys`, where each row holds the Qt key, the ordinary key code and the reported character. `specialCharacters` searches it by code, while `keyCodeFromQtKey` and `from()` search it by Qt key. The matching cases leave both switches, so a key in the table cannot have a code in one function and be forgotten in the other. With eleven rows, a linear search per key event costs nothing worth measuring.

Insert and Help need some care because they share `K::help` and `FunctionKey::help`. In the current switch they are two labels on one return, so they become two rows in the table. A search by code stops at the Insert row, but the Help row holds the same character, so the order of the two does not affect the result. A search by Qt key finds each of them on its own row.

The order of the checks in `keyCodeFromQtKey` must also keep its results. The navigation search runs after the function key range and before the switch. No navigation key lies between `Qt::Key_F1` and `Qt::Key_F20`, and the codes in the table are the ones that the switch returns now. On platforms without scan codes, keypad Home therefore still becomes `K::home`, and its character is found by code before the new condition in `from()` matters.

In `from()`, the Qt key is consulted only if the key code gives no special character. Keypad Enter has its own fixed character and never reaches the new condition. The condition also requires `Qt::KeypadModifier`, so a key outside the keypad that a custom layout turns into Home behaves as before. The middle keypad key normally arrives as `Qt::Key_Clear` with Num Lock off. It neither moves the cursor nor edits, so it has no row in the table and keeps its present result.

Shift needs no extra code. On many X11 layouts, Shift together with a keypad digit temporarily gives the navigation meaning while Num Lock is on, and Qt then probably names the key Home as well. The new condition follows that name, so the event gets the Home character, and its flags can still show that Shift is held. Two comments have to follow the behaviour: the one at the top, which says that the key code alone decides on a fixed character, and the one above `keypadCode`, which sends unlisted keys straight to the general switch.

Tests should pin the character for each of the ten keypad navigation and editing keys against its dedicated key, with the scan code's key code unchanged. They should also check that keypad 7 with Num Lock on still gives "7", and that `keyCodeFromQtKey` returns the same codes for the keys in the table, both with and without `Qt::KeypadModifier`. The new path in `from()` matters only where scan codes are used, so its test has to run on the X11 or Wayland platform plugin. An event built on another plugin would get `K::home` from the Qt key and pass even without the new condition.

@@ -3,8 +3,9 @@
  * control. from() settles the key code first, from the physical scan code where the windowing
  * system supplies one and otherwise from the Qt key. Modifier keys then leave early as
  * flagsChanged events. For the rest, the key code decides whether the key has a fixed special
- * character, and only if it has none is the character worked out from the event's text or key
- * value.
+ * character. A keypad key that Qt names Home, an arrow or the like, as with Num Lock off, takes
+ * that key's character instead. Only if neither gives one is the character worked out from the
+ * event's text or key value.
  */
 #include "platform/desktop/QtKeyEvents.h"
 
@@ -221,7 +222,8 @@
 }
 
 // Covers what the keypad types. With Num Lock off its keys arrive as Home, arrows and the like,
-// which are not listed; the unknown result then sends keyCodeFromQtKey() on to its general switch.
+// which are not listed; the unknown result then sends keyCodeFromQtKey() on to navigationKeys and
+// its general switch.
 std::uint16_t keypadCode(int key) {
     switch (key) {
     case Qt::Key_0:
@@ -273,8 +275,50 @@
     return QString::fromUcs4(&ch, 1).toStdString();
 }
 
+// A key that moves the cursor or edits instead of typing: Qt's value for it, the key code it has
+// outside the keypad, and the character it reports.
+struct NavigationKey {
+    int qtKey;
+    std::uint16_t code;
+    char32_t character;
+};
+
+// Searched by Qt key in keyCodeFromQtKey() and from(), and by key code in specialCharacters().
+// Insert and Help share one code and one character, so a search by code may stop at either.
+constexpr NavigationKey navigationKeys[] = {
+    {Qt::Key_Left, K::left, FunctionKey::left},
+    {Qt::Key_Right, K::right, FunctionKey::right},
+    {Qt::Key_Up, K::up, FunctionKey::up},
+    {Qt::Key_Down, K::down, FunctionKey::down},
+    {Qt::Key_Home, K::home, FunctionKey::home},
+    {Qt::Key_End, K::end, FunctionKey::end},
+    {Qt::Key_PageUp, K::pageUp, FunctionKey::pageUp},
+    {Qt::Key_PageDown, K::pageDown, FunctionKey::pageDown},
+    {Qt::Key_Delete, K::forwardDelete, FunctionKey::forwardDelete},
+    {Qt::Key_Insert, K::help, FunctionKey::help},
+    {Qt::Key_Help, K::help, FunctionKey::help},
+};
+
+// Null when the Qt key is not a navigation key.
+const NavigationKey* navigationByQtKey(int key) {
+    for (const NavigationKey& nav : navigationKeys)
+        if (nav.qtKey == key)
+            return &nav;
+    return nullptr;
+}
+
+// Null for the keypad's own codes too: keypad7 alone does not say whether it means 7 or Home.
+const NavigationKey* navigationByCode(std::uint16_t code) {
+    for (const NavigationKey& nav : navigationKeys)
+        if (nav.code == code)
+            return &nav;
+    return nullptr;
+}
+
 // What a key that types nothing reports, by its position.
 std::optional<std::string> specialCharacters(std::uint16_t code, bool shift) {
+    if (const NavigationKey* nav = navigationByCode(code))
+        return utf8(nav->character);
     switch (code) {
     case K::returnKey:
         return std::string("\r");
@@ -290,26 +334,6 @@
         return std::string("\x7f");
     case K::escape:
         return std::string("\x1b");
-    case K::up:
-        return utf8(FunctionKey::up);
-    case K::down:
-        return utf8(FunctionKey::down);
-    case K::left:
-        return utf8(FunctionKey::left);
-    case K::right:
-        return utf8(FunctionKey::right);
-    case K::home:
-        return utf8(FunctionKey::home);
-    case K::end:
-        return utf8(FunctionKey::end);
-    case K::pageUp:
-        return utf8(FunctionKey::pageUp);
-    case K::pageDown:
-        return utf8(FunctionKey::pageDown);
-    case K::forwardDelete:
-        return utf8(FunctionKey::forwardDelete);
-    case K::help:
-        return utf8(FunctionKey::help);
     case K::command:
     case K::rightCommand:
     case K::shift:
@@ -401,6 +425,8 @@
     // Qt numbers its function keys consecutively, so Key_F5 - Key_F1 + 1 gives 5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20)
         return functionKeyCode(key - Qt::Key_F1 + 1);
+    if (const NavigationKey* nav = navigationByQtKey(key))
+        return nav->code;
     switch (key) {
     case Qt::Key_Return:
         return K::returnKey;
@@ -413,27 +439,6 @@
         return K::deleteKey;
     case Qt::Key_Escape:
         return K::escape;
-    case Qt::Key_Delete:
-        return K::forwardDelete;
-    case Qt::Key_Insert:
-    case Qt::Key_Help:
-        return K::help;
-    case Qt::Key_Home:
-        return K::home;
-    case Qt::Key_End:
-        return K::end;
-    case Qt::Key_PageUp:
-        return K::pageUp;
-    case Qt::Key_PageDown:
-        return K::pageDown;
-    case Qt::Key_Left:
-        return K::left;
-    case Qt::Key_Right:
-        return K::right;
-    case Qt::Key_Up:
-        return K::up;
-    case Qt::Key_Down:
-        return K::down;
     case Qt::Key_Shift:
         return K::shift;
     case Qt::Key_Control:
@@ -536,7 +541,13 @@
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     // Chosen by key code, not by the event's text, so an arrow key reports the same character
     // whatever modifiers are held.
-    if (auto special = specialCharacters(out.keyCode, shift)) {
+    auto special = specialCharacters(out.keyCode, shift);
+    // With Num Lock off a keypad key keeps the code of its place, such as keypad7, and only the Qt
+    // key, Home, tells that it moves the cursor instead of typing a digit.
+    if (!special && (event.modifiers() & Qt::KeypadModifier))
+        if (const NavigationKey* nav = navigationByQtKey(key))
+            special = utf8(nav->character);
+    if (special) {
         out.characters = *special;
         out.charactersIgnoringModifiers = out.keyCode == K::tab ? std::string("\t") : *special;
         return out;
